OSTREL_API_URL and OSTREL_API_STAGING_URL should also accept the full GraphQL address, and OSTREL_IDP_URL and OSTREL_IDP_STAGING_URL the realm's issuer address. Those are the forms people usually have at hand, but today they produce URLs with the path doubled, so requests go to the wrong place.

The four variables are expected to hold bare origins, and the fixed paths are appended later. With OSTREL_API_URL set to http://localhost:8080/v1/graphql, `graphql_endpoint(false)` returns http://localhost:8080/v1/graphql/v1/graphql. The identity provider has the same problem: a value ending in /realms/ostrel, which is how an OpenID Connect issuer for this realm looks, gets `kRealm` appended and names the realm twice. Such a value is a well-formed https or loopback address, so probably nothing warns about it and the mistake only shows up when a request fails.

I want `cloud_config` to reduce these values to the origin, so that every endpoint built from the configuration benefits. Doing it in `graphql_endpoint` alone would leave the identity provider's URLs wrong and would still return a `CloudConfig` whose fields are not origins. The API addresses lose a trailing /v1/graphql and the identity provider's lose a trailing `kRealmBase`. The GraphQL path becomes a constant, because removing and appending must use the same text. The built-in addresses end in neither path, so they pass through unchanged.

The order matters. The reduction runs after the `from_env` calls, so the address is judged exactly as the user wrote it, apart from trailing slashes. Appending the same path again then restores the address that was judged, so the host cannot differ. Reducing first could hide something the check should see, such as a question mark just before the path.

With the new behaviour, http://localhost:8080/v1/graphql becomes http://localhost:8080 in `api_production`, and the endpoint is the address the user gave. A prefix survives: http://localhost:8080/proxy/v1/graphql leaves http://localhost:8080/proxy. A plain http://localhost:8080 gives the same result as before. The comparison is exact, so a value ending in a different realm is left alone. A server that really serves the doubled path would no longer be reached this way, which I accept as very unlikely. Tests should cover both forms for production and staging, plus the plain origin.

@@ -53,6 +53,14 @@
 
 constexpr const char* kRealmBase = "/realms/ostrel";
 constexpr const char* kRealm = "/realms/ostrel/protocol/openid-connect";
+constexpr const char* kGraphqlPath = "/v1/graphql";
+
+// Takes `path` off the end of an address that was given with it, since the endpoint functions
+// append it themselves. Appending it again gives back the same address, so the host stays the one
+// that was checked.
+void drop_endpoint_path(std::string& address, std::string_view path) {
+  if (address.ends_with(path)) address.resize(address.size() - path.size());
+}
 
 }  // namespace
 
@@ -69,6 +77,10 @@
   from_env("OSTREL_API_STAGING_URL", c.api_staging);
   from_env("OSTREL_IDP_URL", c.idp_production);
   from_env("OSTREL_IDP_STAGING_URL", c.idp_staging);
+  // A variable may also hold the whole GraphQL address or the realm's issuer address. They are cut
+  // down to the origin only here, after from_env has judged the value as it was written.
+  for (std::string* api : {&c.api_production, &c.api_staging}) drop_endpoint_path(*api, kGraphqlPath);
+  for (std::string* idp : {&c.idp_production, &c.idp_staging}) drop_endpoint_path(*idp, kRealmBase);
   return c;
 }
 
@@ -79,7 +91,7 @@
 
 std::string graphql_endpoint(bool use_staging) {
   auto c = cloud_config();
-  return (use_staging ? c.api_staging : c.api_production) + "/v1/graphql";
+  return (use_staging ? c.api_staging : c.api_production) + kGraphqlPath;
 }
 
 std::string authorization_endpoint(bool use_staging) {
